The header values of AppListModel reach their readers half updated. When one change of the library alters several of them, each signal goes out while the values after it are still old. A slot on catalogProblemChanged can therefore read "offline" beside an empty catalogNotice, and a slot on statusLineChanged can read the previous updateCount. If a slot changes the library in turn, updateCount can even end up with an outdated number. Readers of any header signal should find the other header values up to date as well. Unchanged values should still announce nothing, and the signals should keep their order.

refreshHeader handles the seven header values one after the other. For each it works out the fresh value, compares it with the member, stores it and emits its signal, and only then goes on to the next. The comment above it promises that a reader called by a signal already gets the new value. That holds for the value being announced, but not for the ones further down, which still hold what the previous refresh left there.

The values are not independent, which is why this matters. catalogProblem and catalogNotice are two views of one library property, a short name and the wording for it. The status line and updateCount are tied by a rule: with two or more updates the line leaves them out, because the band tells the count. pendingUpdateCount is a part of updateCount. A slot that reads one of these when another is announced is doing something quite reasonable, and today it can see a pair that the library never had.

The plainest case is a check that fails after one that went well. m_catalogProblem goes from empty to "offline", and catalogProblemChanged is emitted before noticeOf has even been called. A slot that reacts by reading catalogNotice gets an empty string, although the header says that this is the text for a library without a problem. The right text arrives one signal later, which is too late for a slot that shows or speaks the notice only once.

The second case is the number of updates going from 1 to 2 with no jobs. updates is 2, so the status line is asked for without the updates, and if its text differs it is stored and announced first. At that moment updateCount() still returns 1 and pendingUpdateCount() still returns 1. The line has stopped telling about updates and the count does not yet say that the band should take over. With the new order all three are stored before statusLineChanged goes out, so the same slot reads the shorter line, 2 and 2.

There is also a case where the wrong value stays. updates is taken once at the top and is used for m_updateCount only after statusLineChanged has been emitted. Suppose a slot on that signal calls setHeld for one of the two apps. The library leaves held apps out of its updates and probably emits heldChanged on the spot, so a second refresh runs inside the first and finds 1 update. When control returns, the outer call still has 2 in updates, sees that it differs from the stored 1, stores 2 and announces it. The header then claims two updates until some later library signal corrects it.

Both faults have one cause, namely that storing and emitting are interleaved. The cure is to split the function into two stages: first bring all members up to date and remember which of them differed, then emit for those. No signal goes out during the first stage, so no slot can run between two stores, and the values all describe one state of the library. The second stage writes nothing, so a nested refresh cannot have its newer values overwritten by older ones.

I considered just changing the order of the blocks, for instance by putting the notice ahead of the problem. That would only move the fault, because a slot on catalogNoticeChanged would then read the old problem name, and no order suits every pair. Reading the number of updates again before the second comparison would cure the nested case, but not the stale neighbours. Separating the stages covers both without special cases.

For the first stage I want a small helper that compares a member with a fresh value, stores it when they differ and answers whether they did. Seven handwritten comparisons with seven flags would be long, and it would be easy to set the wrong flag in one of them. A function template in the unnamed namespace serves QString, int and bool alike and needs no declaration elsewhere. I mark it nodiscard, because a dropped answer would mean a value that changes without its signal. It moves the fresh value into place, so I include the utility header.

The constructor repeats the header rules in its own assignments, and its comment warns that they must agree with refreshHeader. With the new shape it can simply call refreshHeader. The members hold their defaults at that point, so whatever differs from them is stored, and whatever is equal is already right. The call does emit signals, but nobody outside can be connected to an object whose constructor is still running. It stays ahead of the connections to the library, just as the assignments are now.

The signals keep their present order, with the status line first and the notice last, and a value that has not changed still emits nothing. In an ordinary refresh each listener therefore gets the same signals as today, and only what it reads from the other properties improves. Each property keeps its own notify signal, which QML bindings rely on, so I do not merge them into one.

When a slot starts a nested refresh, a signal can now come once more than strictly needed. In the setHeld example the inner refresh announces the counts as they go back to 1, and afterwards the outer one still emits updateCountChanged, because it recorded a difference before. A reader then gets 1, which is the current value, so the repeat is harmless. Suppressing it would take extra state in the class for very little gain.

refresh still updates the rows before the header, and I leave that as it is. The existing reason is sound: a view that reacts to a header signal finds the list already up to date. The other direction is not part of this change, so a slot on a row signal still runs before the header values are stored. I extend the comment on refresh to say what the header adds to the promise, and I put the same rule into the description at the top, since whoever adds another header value has to follow it.

A test should connect a slot to catalogProblemChanged, let a check fail as offline after a good one, and expect catalogNotice to be non-empty inside the slot. A second should take the library from one update to two, read updateCount and pendingUpdateCount inside a slot on statusLineChanged, and expect 2 for both. These have to read inside the slot, because a check made after the refresh passes under the present code too.

A third test should cover the nested case: a slot on statusLineChanged holds one of the two apps, and only the first time it is called, so that it does not answer its own refresh. Afterwards updateCount should be 1, where the present code leaves 2. It is also worth checking with signal spies that a refresh without any header difference emits none of the seven signals, and that a newly made model shows the library's values before any library signal has arrived.

@@ -4,7 +4,8 @@
  * rows. A library signal leads to a refresh, which works everything out anew, compares it with
  * what is stored and announces just the differences. Actions go the other way: a slug is looked up
  * and the app handed to the library, whose signals bring the outcome back. The stored slugs and
- * rows are parallel, so they must be changed together.
+ * rows are parallel, so they must be changed together. The header values belong together as well:
+ * all of them are stored before any is announced.
  */
 #include "ui/applist/AppListModel.h"
 
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace pallwick {
 
@@ -78,6 +80,17 @@
     return problem ? problem->message(library.dependencies().now()) : QString();
 }
 
+// Brings one stored value up to date and tells whether it differed. It announces nothing itself:
+// the caller keeps the answer and emits once everything that belongs together is stored.
+template <typename Value>
+[[nodiscard]] bool storeIfChanged(Value& stored, Value fresh)
+{
+    if (stored == fresh)
+        return false;
+    stored = std::move(fresh);
+    return true;
+}
+
 // A set drops repeats, so a, b, a gives 2 against 3.
 bool hasDuplicates(const std::vector<QString>& slugs)
 {
@@ -105,15 +118,10 @@
     for (const auto changed : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(this, changed, this, &AppListModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &AppListModel::countChanged);
-    // These values are worked out just as in refreshHeader; a different rule here would make the
-    // first refresh announce a change that never happened.
-    m_statusLine = m_library.statusLine(m_library.updates().size() < 2);
-    m_updateCount = int(m_library.updates().size());
-    m_pendingUpdateCount = pendingUpdates(m_library);
-    m_jobCount = int(m_library.jobs().size());
-    m_isChecking = m_library.isChecking();
-    m_catalogProblem = problemName(m_library.catalogProblem());
-    m_catalogNotice = noticeOf(m_library);
+    // The header values still hold their defaults, so this stores the first ones by the same rules
+    // as every later refresh. Its signals reach nobody, as no reader can be connected to a model
+    // still under construction.
+    refreshHeader();
 
     // A copy replaced in place may bring another icon.
     connect(&m_library, &LibraryModel::installedChanged, this, [this] { m_copyHasIcon.clear(); });
@@ -302,7 +310,8 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
-// Rows go first, so a view that reacts to a header signal finds the list already up to date.
+// Rows go first, so a view that reacts to a header signal finds the list already up to date. It
+// finds the rest of the header up to date too, as refreshHeader stores all of it beforehand.
 void AppListModel::refresh()
 {
     refreshRows();
@@ -379,48 +388,42 @@
     }
 }
 
-// Each value is stored before its signal goes out, so a reader called by the signal already gets
-// the new one. Unchanged values emit nothing.
+// Works in two stages: first every value is stored, then the ones that differed are announced. A
+// reader called by any of the signals so gets values that belong together, such as a problem with
+// its own notice. Unchanged values emit nothing.
 void AppListModel::refreshHeader()
 {
     const int updates = int(m_library.updates().size());
     // With two or more updates the band tells the count, so the line leaves them out.
-    const QString statusLine = m_library.statusLine(updates < 2);
-    if (statusLine != m_statusLine) {
-        m_statusLine = statusLine;
-        emit statusLineChanged();
-    }
-    if (updates != m_updateCount) {
-        m_updateCount = updates;
-        emit updateCountChanged();
-    }
+    const bool newStatusLine = storeIfChanged(m_statusLine, m_library.statusLine(updates < 2));
+    const bool newUpdateCount = storeIfChanged(m_updateCount, updates);
     // This can change while the number of updates stays the same: when one of three gets a job, it
     // drops from 3 to 2.
-    const int pending = pendingUpdates(m_library);
-    if (pending != m_pendingUpdateCount) {
-        m_pendingUpdateCount = pending;
-        emit pendingUpdateCountChanged();
-    }
-    if (int(m_library.jobs().size()) != m_jobCount) {
-        m_jobCount = int(m_library.jobs().size());
-        emit jobCountChanged();
-    }
-    if (m_library.isChecking() != m_isChecking) {
-        m_isChecking = m_library.isChecking();
-        emit isCheckingChanged();
-    }
-    const QString problem = problemName(m_library.catalogProblem());
-    if (problem != m_catalogProblem) {
-        m_catalogProblem = problem;
-        emit catalogProblemChanged();
-    }
+    const bool newPendingUpdateCount = storeIfChanged(m_pendingUpdateCount, pendingUpdates(m_library));
+    const bool newJobCount = storeIfChanged(m_jobCount, int(m_library.jobs().size()));
+    const bool newIsChecking = storeIfChanged(m_isChecking, m_library.isChecking());
+    const bool newCatalogProblem
+        = storeIfChanged(m_catalogProblem, problemName(m_library.catalogProblem()));
     // Compared apart from the problem's name, as the wording depends on the clock: the same kind
     // of problem can come with a new text.
-    const QString notice = noticeOf(m_library);
-    if (notice != m_catalogNotice) {
-        m_catalogNotice = notice;
+    const bool newCatalogNotice = storeIfChanged(m_catalogNotice, noticeOf(m_library));
+
+    // Nothing may be stored from here on. A slot can change the library and so bring on a refresh
+    // within this one; a value worked out above would then overwrite a newer one.
+    if (newStatusLine)
+        emit statusLineChanged();
+    if (newUpdateCount)
+        emit updateCountChanged();
+    if (newPendingUpdateCount)
+        emit pendingUpdateCountChanged();
+    if (newJobCount)
+        emit jobCountChanged();
+    if (newIsChecking)
+        emit isCheckingChanged();
+    if (newCatalogProblem)
+        emit catalogProblemChanged();
+    if (newCatalogNotice)
         emit catalogNoticeChanged();
-    }
 }
 
 // A view may still hold the slug of an app that has left the catalog; the lookup then gives null
